The pipe fuzz target checks that a value taken from a pipe can be written back out, but it throws the written text away. A value that comes back altered, or that the reader then refuses, goes unnoticed. The protocol uses the same JSON lines in both directions, so this round trip matters. Values that the target takes should be written as consecutive lines, read again with the cut size given by the first byte, and come back in the same number and order with equal contents. Values whose written line, including its line feed, exceeds the pipe's line limit are exempt.

For each value taken from a line, the target calls `value->dump()` inside a `try` block and casts the result to void. The only failure it can notice there is a `nlohmann::json::exception`. If `dump()` returned text that means something else, or text that `parse_pipe_line` would refuse, the loop would simply go on to the next line. The protocol is one JSON value and a line feed in both directions, and `write_pipe_line` sends exactly that form, so the written text deserves to be read again.

Take a first byte of 2 followed by the two lines `[1e3]` and `7`. Today both values are taken, `dump()` yields `[1000.0]` and `7`, and both strings vanish. With the new lines, the target builds an 11-byte stream from `[1000.0]`, a line feed, `7` and a line feed. It passes this stream to `lines_of` with a piece of 2 and expects two lines that parse to the same array and the same number. The text differs from the input, so I compare parsed values: `1e3` and `1000.0` are different spellings of one number, and comparing strings would report a fault that does not exist.

I could check each value alone by calling `parse_pipe_line(value->dump())` inside the loop. That would test the parser and the serializer, but it would skip the line splitting on the way back. Collecting the values in `sent` and their text in `written` also tests that neighbouring messages stay apart, and the line count then shows whether a message was lost, split or merged. It costs a copy of each value, which is acceptable in a fuzz target. Reusing `piece` means that the fuzzer controls where the written bytes are cut as well, without changing the input format, so an existing corpus keeps its meaning.

The length of a written line needs care. A value that arrives in a line within `kPipeLineLimit` can need more room once it is written, because numbers may expand. An array of 60000 elements `1e3` takes 240001 bytes with commas and brackets, which is below the limit of 262144. Written back it takes 420001 bytes, because each element becomes `1000.0`. The reader is documented to drop such a line, so demanding its return would be wrong. I therefore leave a value out of both `sent` and `written` when its text is longer than `kPipeLineLimit`. The line feed counts in that size, which keeps the check slightly on the cautious side of the boundary. Such a value still has to serialize without an exception, since `written_line` runs before the size test.

The existing promise about serialization stays, with the same message. It moves into `written_line`, which returns the dump plus a line feed and calls `broken_promise` when the library throws. That function is declared `[[noreturn]]`, so the catch branch needs no return value of its own. The comment above the call remains correct, because every taken value is still written out.

`check_read_back` tests the number of lines first, which makes indexing `sent` with the line index safe afterwards. It then separates two failures: a line that `parse_pipe_line` refuses, and a line that parses to a different value. Separate messages tell whoever looks at a crash whether to start with the splitting, the acceptance rules or the number and string conversion. When no value was taken, both the list and the stream are empty, and the check should pass trivially.

Good seeds for this check are several small messages in one stream, floating-point numbers with exponents, escaped line feeds inside strings, and nesting close to the permitted depth. An escaped line feed is the most telling one, because it must stay escaped in the written text or the line count no longer matches. The array of 60000 numbers is useful as a seed for the size exemption, since short random inputs are unlikely to reach it.

@@ -1,6 +1,7 @@
 // What a game writes into its pipes: bytes cut into reads anywhere become lines, and each line is
 // taken as one JSON value or dropped. The first byte says how long each read is, so the same
-// stream is also tried in pieces.
+// stream is also tried in pieces. The values taken are then written as lines of their own, cut
+// into reads of the same length, and must come back as they were.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -34,6 +35,32 @@
     return 0;
 }
 
+// `value` in the form a pipe carries it: compact JSON and a line feed.
+std::string written_line(const nlohmann::json& value) {
+    try {
+        return value.dump() + '\n';
+    } catch (const nlohmann::json::exception&) {
+        tevra::fuzz::broken_promise("a value taken from a pipe cannot be written back");
+    }
+}
+
+// Reads `written`, the lines of the values in `sent`, `piece` bytes at a time: the same values
+// must come out in the same order.
+void check_read_back(const std::vector<nlohmann::json>& sent, std::string_view written,
+                     std::size_t piece) {
+    const auto lines = lines_of(written, piece);
+    if (lines.size() != sent.size()) {
+        tevra::fuzz::broken_promise("the values written do not come back as one line each");
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto value = tevra::core::parse_pipe_line(lines[i]);
+        if (!value) tevra::fuzz::broken_promise("a value written to a pipe is not taken again");
+        if (*value != sent[i]) {
+            tevra::fuzz::broken_promise("a value written to a pipe reads back as another one");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -44,6 +71,8 @@
     if (lines_of(stream, piece) != whole) {
         tevra::fuzz::broken_promise("the lines depend on how the bytes were cut into reads");
     }
+    std::vector<nlohmann::json> sent;
+    std::string written;  // the lines of the values in `sent`, one behind the other
     for (const auto& line : whole) {
         if (line.find('\n') != std::string::npos)
             tevra::fuzz::broken_promise("a line holds a line feed");
@@ -53,11 +82,13 @@
             tevra::fuzz::broken_promise("a value nested deeper than the limit was taken");
         }
         // Callers log and answer with what they read: every value taken must write back out.
-        try {
-            (void)value->dump();
-        } catch (const nlohmann::json::exception&) {
-            tevra::fuzz::broken_promise("a value taken from a pipe cannot be written back");
-        }
+        const std::string text = written_line(*value);
+        // Numbers can get longer when written (1e3 becomes 1000.0): a line that has outgrown
+        // the limit would rightly be dropped, so it is not read back.
+        if (text.size() > tevra::core::kPipeLineLimit) continue;
+        sent.push_back(*value);
+        written += text;
     }
+    check_read_back(sent, written, piece);
     return 0;
 }
